Reading lines from a `std::istringstream`, the default stream type of `PNStreamIterator`, takes every character out of the stream buffer separately and appends it to the target string separately. A line of a hundred characters pays that cost a hundred times, both when it is read and when it is looked at ahead. Please make this path clearly cheaper for lines of ordinary and greater length, without making empty lines slower. The text of the lines, the line end reported, the reading position afterwards and the end-of-file state must stay as they are now.

The template `readLineInto` is the reader for any stream that has no overload of its own. It calls `sbumpc` for one character, compares the result with `Traits::eof()`, converts it to `char`, tests it for CR and LF, and then calls `push_back` on `target`. The loop does all of this for every character of the line. `PNTextStream` has its own overload that gets the whole line from `readLine`, so the cost falls on `std::istringstream`, which is the default argument of `PNStreamIterator`.

None of these steps is expensive alone, but they add up. `sbumpc` checks the get area and advances it by one, and `push_back` checks the capacity and updates the length of the string. A line-end search that tests many characters at once cannot help here, because the loop never holds more than one character.

That search already exists. `findTextLineEnd` takes a plain character range and returns the first CR or LF in it, or the end of the range, and `PNTextStream.h` declares it, so the template can call it although its body comes later in the file. What the template lacks is a contiguous range to pass in. The get pointers of a `std::streambuf` are protected, and calling `str()` on the stream would copy the whole text, which is far too much for one line.

I therefore copy a small block out of the buffer with `sgetn`, search it with `findTextLineEnd`, and append the part before the line end in one call. A block usually reaches past the line end, so I move the reading position back by the surplus with `pubseekoff`, relative to the current position and for input only. When the block ends exactly at the line end, the surplus is zero and no seek is needed.

Returning the surplus is safer than keeping it for the next call. If characters stayed behind in a private block, the stream position would no longer match what has been handed out, and both a look-ahead run and any direct look at the stream after the line would have to know about that block. With the surplus returned, the position after a line is directly behind the CR or LF, just as `sbumpc` leaves it today.

The block size is a compromise. A large block copies text that is then handed back, while a small one needs more calls for a long line. I choose 64 characters, which probably holds most lines of source text in a single block and lets `findTextLineEnd` work in its 32-byte steps. The array lives on the stack, so the reader itself allocates nothing beyond what `target` needs.

Empty lines need separate care, since for them a block copy and a seek would cost more than the single `sbumpc` that finds the line end now. I keep that first `sbumpc` in front of the block loop. If it returns CR or LF, the function returns at once, and if it returns the end of the text, the state is set as before. Only when the line has at least one character does the block reading begin. Very short non-empty lines may gain little or nothing, and I accept that because the aim is lines of ordinary length and above.

Take the text `ab\r\ncd`. At present three calls of `sbumpc` deliver `a`, `b` and CR, the function returns CR, and the position is 3, in front of the LF. With the new lines, `sbumpc` delivers `a` and `sgetn` delivers the remaining five characters. The search finds CR at index 1 of the block, so `b` is appended. The surplus is three characters, and the seek moves the position from 6 back to 3. The result is again `ab`, CR and position 3.

For a line of 100 characters followed by LF, the present loop makes 101 calls of `sbumpc` and 100 calls of `push_back`. The new code makes one of each. It then appends a full block of 64 characters, finds the LF at index 35 of the second block and appends those 35 characters, which again gives 100.

The end of the text has two forms. If a block comes back with fewer than 64 characters and contains no line end, the text is exhausted, and `eofbit` and `failbit` are set together as they are now. If the last line has exactly 65 characters and no line end, the first character and one full block use it up. The next `sgetn` then returns 0, the search over an empty range finds nothing, and the same branch sets the state. The text collected so far stays in `target` in both forms.

Byte values do not change the outcome. The first character still goes through `eq_int_type`, so a byte of value 0xFF is not mistaken for the end of the text. The blocks are handled by length, so a NUL inside a line is appended like any other character. The seek relies on a buffer that supports positioning for input. The string buffer of `std::istringstream` does, and it is the only kind of buffer that should reach this template, because the class is compiled for that stream and for `PNTextStream`.

The comments have to follow: the opening one should say that streams other than the in-place text stream are read in blocks, and the two readers should state how they differ. Tests should compare both stream types on the same text, with lines of 0, 1, 64, 65, 66 and 129 characters, each with LF, CR, CR LF and LF CR and also without a line end. They should check the line, `hasMoreLines()` and the chosen output line end. One case should look several lines ahead, call `peekReset()` and then read the same lines again, because that would expose a position that is wrong by even one character.

@@ -1,6 +1,7 @@
 // Line splitting, line-end counting and look-ahead of the stream line source.
 //
-// Characters are taken straight from the stream buffer; the stream's
+// Characters are taken straight from the stream buffer: in place from the
+// in-place text stream, in small blocks from any other stream. The stream's
 // end-of-file state is kept as the line source's "no more lines" signal:
 // it is set when a read or a look-ahead peek reaches the end of the text and
 // cleared again where a final line end leaves one more (empty) line to hand out.
@@ -20,6 +21,11 @@
 
 const char CR = '\r';
 const char LF = '\n';
+
+// How many characters are copied out of a stream buffer at a time while a
+// line end is searched: enough for most lines in one block, and little to
+// hand back when the line ends early in it.
+const std::streamsize readBlockSize = 64;
 
 
 } // namespace
@@ -50,6 +56,12 @@
 // Reads up to the next CR or LF (not stored) or the end of the text into
 // target. Returns the line-end character, or 0 when the end was reached, in
 // which case the stream's end-of-file state is set.
+//
+// The text is copied out in blocks, so that the line end is searched and the
+// line appended many characters at a time. What a block holds beyond the
+// line end is handed back by moving the reading position: after the call it
+// is directly behind the line-end character. The stream buffer must
+// therefore support positioning, as the look-ahead runs require anyway.
 template<typename S>
 static char readLineInto(S* stream, std::string& target)
 {
@@ -60,18 +72,40 @@
         stream->setstate(std::ios_base::eofbit | std::ios_base::failbit);
         return 0;
     }
+    // The first character is taken alone: an empty line ends here, without
+    // the cost of a block and of the way back.
+    const typename Traits::int_type first = sb->sbumpc();
+    if (Traits::eq_int_type(first, Traits::eof()))
+    {
+        stream->setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        return 0;
+    }
+    const char firstCh = Traits::to_char_type(first);
+    if (firstCh == CR || firstCh == LF)
+        return firstCh;
+    target.push_back(firstCh);
+
+    char block[readBlockSize];
     for (;;)
     {
-        typename Traits::int_type c = sb->sbumpc();
-        if (Traits::eq_int_type(c, Traits::eof()))
+        const std::streamsize got = sb->sgetn(block, readBlockSize);
+        const char* const blockEnd = block + got;
+        const char* const lineEnd = findTextLineEnd(block, blockEnd);
+        target.append(block, static_cast<size_t>(lineEnd - block));
+        if (lineEnd != blockEnd)
+        {
+            // Hand back what follows the line-end character.
+            const std::streamoff surplus = blockEnd - (lineEnd + 1);
+            if (surplus != 0)
+                sb->pubseekoff(-surplus, std::ios_base::cur, std::ios_base::in);
+            return *lineEnd;
+        }
+        // A short block without a line end is the last of the text.
+        if (got < readBlockSize)
         {
             stream->setstate(std::ios_base::eofbit | std::ios_base::failbit);
             return 0;
         }
-        char ch = Traits::to_char_type(c);
-        if (ch == CR || ch == LF)
-            return ch;
-        target.push_back(ch);
     }
 }
 
@@ -118,7 +152,8 @@
 #endif
 }
 
-// The same for the in-place text stream, which hands out the line at once.
+// The same for the in-place text stream, which hands out the line at once:
+// its text is searched where it lies, without a block in between.
 // Taken inline: it is most of the work of reading a line.
 __attribute__((always_inline)) static inline char readLineInto(PNTextStream* stream,
                                                              std::string& target)
